The difficulty numbers of the second boss are hard to tune. Its full health and the outer pair's cross sit in tables by difficulty level. The G count, the middle band's turret periods, the final rounds' periods and the head's D periods are instead worked out inside the attack code, by comparisons and conditional expressions written in different ways. Changing one difficulty means hunting through several functions. I want these numbers readable side by side, one set per difficulty, with the attack code just using them. The fight must play exactly as today on Easy, Normal, Hard and Maniacs, because replays depend on it.

The numbers that separate the four difficulties take several forms today. `kFullHealth` is an array of four values indexed by `DifficultyLevel()`. `OuterCross` has its own local `Cross` struct and a `kCross` array with the same index. The rest is computed where it is used: `hardPlus ? 7 : 5` for the G count, `maniacs ? 30 : 50` and its neighbours in `MiddleTurretFire`, and chains on `level` in `FinalRound` and `FinalBand`.

These forms agree with each other, so there is no wrong result to mend. The cost is in reading and tuning. To learn what Hard does, I have to evaluate each expression for Hard in my head, and some of them need a comment that lists the results, such as the one giving 50, 34 and 100 on Hard and 30, 17 and 50 on Maniacs. A comment like that goes stale as soon as somebody changes a number and forgets it.

The file already points at the remedy, since the health and the cross are tables by level. I extend that idea to one row per difficulty, a `DifficultyTuning` struct with a four-row `kTuning` array, and a small `Tuning()` function that returns the current row. The alternative is a separate array of four beside each function. That would remove the conditionals, but a maintainer tuning Maniacs would still visit each function in turn, and that is the main complaint.

The first thing to verify is that a row index can replace the direct comparisons. `DifficultyLevel()` returns 0 for `kEasy` and below, 3 for `kManiacs` and above, and the distance from `kEasy` in between. So `program.difficulty < kHard` is the same as level 0 or 1, and `program.difficulty >= kManiacs` is the same as level 3. That also holds for values outside 4 to 7, because the function clamps at both ends.

`MiddleTurretFire` is the part that needs real rewriting, because its branches differ in structure as well as in numbers. Below Hard, the outer pair fires at period 50 once both inner turrets are gone, and otherwise each living inner turret fires 10 fans at period 100. From Hard up, the outer pair case is the same with period `r1`, but a lone inner turret switches to 7 fans, a step of 0.042 and the shorter period `r2`.

Two of those cases are shared. The outer pair case has the same arguments everywhere apart from its period, so it can come first for all levels. The case where both inner turrets live and at least one pod lives uses 10 fans and a step of 0.065, which is exactly what the lower levels use. So the pair's fire can be one branch, entered either because the level has no lone-turret fire or because both inner turrets and a pod are alive.

I express "no lone-turret fire" as a lone period of 0 in the Easy and Normal rows. A separate boolean would also work, but the period beside it would then hold a value that nothing uses on those levels. The zero has to stay away from the pattern, since a period of 0 makes no sense there. The branch guarantees it: when the lone period is 0, the pair branch is taken before either call that would pass the lone period on.

There is one oddity that I must carry over. On Hard and Maniacs, when both pods are gone and the right inner turret lives, the left inner slot fires even if it has been destroyed, from where it stood. Tidying that into firing from the living turret would change the bullets, and replays are lists of inputs that rely on the same bullets. My condition for the left slot is `!inner3 || !podAlive`, and the comment about the destroyed slot stays with it.

That condition covers the two old left-hand branches. The case with both inner turrets gone has already returned, so `!inner3` implies that the left one lives, which is the old `inner2 && !inner3`. If the right one lives and no pod does, the old code also chose the left slot. What remains at Hard or above is the right turret living, a pod living and the left turret gone, and that is the old `!inner2` branch with the right slot and a step of -0.042.

Take Hard with only the right inner turret alive and one pod alive. Today `r2` is 34, the first two tests fail, `podAlive` is true, and the call is `MiddleJ(kInnerRight, 10, 7, 34, -0.042)`. Under the new lines the lone period is 34, the pair branch fails because `inner2` is false, the left branch fails because `inner3` and `podAlive` are both true, and the same call follows. On Normal with the same turrets, both versions call `MiddleJ(kInnerRight, 10, 10, 100, -0.065)`.

The final band is simpler. `FinalRound` computes `p` as 40, 40, 30, 20 and `q` as 30, 30, 20, 10 over levels 0 to 3, and these become two columns. In `FinalBand` the D period while a pod survives is 16, except on Maniacs, where it is 8. With every turret gone it is 64, 64, 32, 24. On Maniacs, then, the head goes from 8 to 24 when the last pod falls, the same as now, and that is much easier to see in a row.

I deliberately keep rules that switch a behaviour on or off by difficulty out of the table unless they come with a number. `hardPlus` in the first script therefore stays, and only the G count stops depending on it; I have to check that the function still uses it afterwards, or the compiler may warn about an unused variable. The cross keeps its three values together in a named struct, so `OuterCross` still reads `c.count`, `c.period` and `c.speed` as it does now.

Types need some care, because results must match to the bit. The G count and the cross count are doubles today, so they stay doubles in the struct, and the integer literals in the rows convert exactly. The periods are ints, as the patterns take them. The speeds 1.4 and 1.8 are the same literals as before. I use plain positional initialisers with a heading comment, since designated initialisers may be newer than the language version the program builds with.

A test should pin the behaviour and not the table. Setting up the fight at each difficulty should give the head 50000, 60000, 65000 and 70000 hit points. For the middle band, the most valuable cases are Hard and Maniacs with each combination of inner turrets and pods, especially the destroyed left slot that still fires, compared with the bullets the present code produces. Callers still use `SetUpSecondBoss` and `UpdateSecondBoss` as before, so nothing outside has to change.

@@ -61,9 +61,43 @@
     {kPodLeft, 45, 4000, 262, 53},    {kPodRight, 45, 4000, 394, 53},
     {kOuterLeft, 40, 6000, 190, 208}, {kOuterRight, 40, 6000, 448, 208}};
 
-// Indexed by DifficultyLevel(). The value becomes bodyFullHealth and also the health of both
-// emitters.
-constexpr int kFullHealth[4] = {50000, 60000, 65000, 70000};
+// The outer pair's turning cross in the first band.
+struct CrossFire {
+  double count;
+  int period;
+  double speed;
+};
+
+// The numbers of the fight that depend on the difficulty. Periods are in frames. Rules that only
+// switch something on or off by difficulty stay with the code they govern.
+struct DifficultyTuning {
+  int fullHealth;  // becomes bodyFullHealth and also the health of both emitters
+
+  // First band.
+  double innerCount;  // the inner pair's G
+  CrossFire cross;
+
+  // Middle band, all J.
+  int middleOuterPeriod;  // the outer pair, once both inner turrets are gone
+  int middleLonePeriod;   // one inner turret firing alone; 0: it keeps the pair's fire
+  int middlePairPeriod;   // the inner pair
+
+  // Final band.
+  int roundInnerPeriod;  // K of the round's inner turret
+  int roundOuterPeriod;  // K of the round's outer turret
+  int podsLeftPeriod;    // the head's D while only pods are left
+  int lastStandPeriod;   // the head's D with every turret gone
+};
+
+constexpr DifficultyTuning kTuning[4] = {
+    // health, G count, cross, middle outer/lone/pair, round inner/outer, D pods left/last stand
+    {50000, 5, {3, 18, 1.4}, 50, 0, 100, 40, 30, 16, 64},  // Easy
+    {60000, 5, {3, 18, 1.4}, 50, 0, 100, 40, 30, 16, 64},  // Normal
+    {65000, 7, {5, 8, 1.8}, 50, 34, 100, 30, 20, 16, 32},  // Hard
+    {70000, 7, {5, 6, 1.8}, 30, 17, 50, 20, 10, 8, 24},    // Maniacs
+};
+
+const DifficultyTuning& Tuning() { return kTuning[DifficultyLevel()]; }
 
 // A slot of the head's centre group: head, beam emitter, guard emitter.
 void PlaceAtCentre(int slot, int type, int health, int score) {
@@ -228,7 +262,7 @@
       step = 20;
       break;
     case 20: {
-      const double n = hardPlus ? 7 : 5;
+      const double n = Tuning().innerCount;
       if (Alive(kInnerLeft)) SecondBossPatternG(kInnerLeft, n, 0.2, 0.2, +0.003);
       if (Alive(kInnerRight)) SecondBossPatternG(kInnerRight, n, 0.2, 0.2, -0.003);
       // Below Hard the script returns to step 5 after G, repeating F then G. Hard and up go on to
@@ -255,13 +289,7 @@
 
 // With both inner turrets gone the outer pair fire a turning cross.
 void OuterCross() {
-  struct Cross {
-    double count;
-    int period;
-    double speed;
-  };
-  constexpr Cross kCross[4] = {{3, 18, 1.4}, {3, 18, 1.4}, {5, 8, 1.8}, {5, 6, 1.8}};
-  const Cross& c = kCross[DifficultyLevel()];
+  const CrossFire& c = Tuning().cross;
   SecondBossPatternJ(kOuterLeft, 5, c.count, 2, c.period, 0.12, +0.12, c.speed);
   // This is set between the two calls on every frame, so the right cross restarts a quarter turn
   // ahead of the left's new aim, whatever its own turn step did.
@@ -286,35 +314,24 @@
 }
 
 void MiddleTurretFire() {
+  const DifficultyTuning& t = Tuning();
   const bool inner2 = Alive(kInnerLeft), inner3 = Alive(kInnerRight);
-  // Below Hard the outer pair fire only after both inner turrets are gone, and each living inner
-  // turret fires on a 100-frame period.
-  if (program.difficulty < kHard) {
-    if (!inner2 && !inner3) {
-      MiddleJ(kOuterLeft, 9, 7, 50, +0.05);
-      MiddleJ(kOuterRight, 9, 7, 50, -0.05);
-    }
-    if (inner2) MiddleJ(kInnerLeft, 10, 10, 100, +0.065);
-    if (inner3) MiddleJ(kInnerRight, 10, 10, 100, -0.065);
+  // The outer pair fire only after both inner turrets are gone.
+  if (!inner2 && !inner3) {
+    MiddleJ(kOuterLeft, 9, 7, t.middleOuterPeriod, +0.05);
+    MiddleJ(kOuterRight, 9, 7, t.middleOuterPeriod, -0.05);
     return;
   }
-  const bool maniacs = program.difficulty >= kManiacs;
-  // Periods are 50, 34 and 100 on Hard, and 30, 17 and 50 on Maniacs.
-  const int r1 = maniacs ? 30 : 50, r2 = maniacs ? 17 : 34, r3 = maniacs ? 50 : 100;
   const bool podAlive = Alive(kPodLeft) || Alive(kPodRight);
-  if (!inner2 && !inner3) {
-    MiddleJ(kOuterLeft, 9, 7, r1, +0.05);
-    MiddleJ(kOuterRight, 9, 7, r1, -0.05);
-  } else if (inner2 && !inner3) {
-    MiddleJ(kInnerLeft, 10, 7, r2, +0.042);
-  } else if (!podAlive) {
-    // Slot 3 lives here; slot 2 fires even when destroyed, from where it stood.
-    MiddleJ(kInnerLeft, 10, 7, r2, +0.042);
-  } else if (!inner2) {
-    MiddleJ(kInnerRight, 10, 7, r2, -0.042);
+  // Without a lone period, below Hard, each living inner turret keeps the pair's fire.
+  if (t.middleLonePeriod == 0 || (inner2 && inner3 && podAlive)) {
+    if (inner2) MiddleJ(kInnerLeft, 10, 10, t.middlePairPeriod, +0.065);
+    if (inner3) MiddleJ(kInnerRight, 10, 10, t.middlePairPeriod, -0.065);
+  } else if (!inner3 || !podAlive) {
+    // With both pods gone and slot 3 alive, slot 2 fires even when destroyed, from where it stood.
+    MiddleJ(kInnerLeft, 10, 7, t.middleLonePeriod, +0.042);
   } else {
-    MiddleJ(kInnerLeft, 10, 10, r3, +0.065);
-    MiddleJ(kInnerRight, 10, 10, r3, -0.065);
+    MiddleJ(kInnerRight, 10, 7, t.middleLonePeriod, -0.042);
   }
 }
 
@@ -335,12 +352,9 @@
 // Final script rounds: one inner and the opposite outer turret fire rings; the head joins
 // in once either of them has fallen.
 void FinalRound(int inner, double innerStep, int outer, double outerStep) {
-  const int level = DifficultyLevel();
-  // Levels 0 and 1 use periods 40 and 30, level 2 uses 30 and 20, and level 3 uses 20 and 10.
-  const int p = level <= 1 ? 40 : level == 2 ? 30 : 20;
-  const int q = level <= 1 ? 30 : level == 2 ? 20 : 10;
-  if (Alive(inner)) SecondBossPatternK(inner, 6, p, innerStep, 1.2);
-  if (Alive(outer)) SecondBossPatternK(outer, 5, q, outerStep, 1);
+  const DifficultyTuning& t = Tuning();
+  if (Alive(inner)) SecondBossPatternK(inner, 6, t.roundInnerPeriod, innerStep, 1.2);
+  if (Alive(outer)) SecondBossPatternK(outer, 5, t.roundOuterPeriod, outerStep, 1);
   // The head's C pattern starts with 30 once one of the pair has fallen and tightens to 12 when
   // both have.
   const int fallen = (Alive(inner) ? 0 : 1) + (Alive(outer) ? 0 : 1);
@@ -390,16 +404,13 @@
   const bool gunsAlive =
       Alive(kInnerLeft) || Alive(kInnerRight) || Alive(kOuterLeft) || Alive(kOuterRight);
   if (!gunsAlive) {
-    const bool maniacs = program.difficulty >= kManiacs;
     if (Alive(kPodLeft) || Alive(kPodRight)) {
-      SecondBossPatternD(maniacs ? 8 : 16);
+      SecondBossPatternD(Tuning().podsLeftPeriod);
     } else {
       // Die reads this flag to add the extend item.
       world.secondBoss.allTurretsDestroyed = 1;
       SecondBossPatternE();
-      const int level = DifficultyLevel();
-      // The D period is 64 on levels 0 and 1, 32 on level 2 and 24 on level 3.
-      SecondBossPatternD(level == 3 ? 24 : level == 2 ? 32 : 64);
+      SecondBossPatternD(Tuning().lastStandPeriod);
     }
   }
   // When the last gun falls, finalBandStep stays at its step and the script stops.
@@ -500,7 +511,7 @@
 }
 
 void SetUpSecondBoss() {
-  const int full = kFullHealth[DifficultyLevel()];
+  const int full = Tuning().fullHealth;
   PlaceAtCentre(kHead, kHeadType, full, 500000);
   for (const TurretPlace& t : kTurrets) {
     Enemy& e = Slot(t.slot);
